When a name fails and the flow state holds no article, the unestablished window still shows "See Article" with a blank box beside it. The user is sent to a reference that is not there and cannot tell a missing article from a display fault. In that case the window should say plainly that no article is recorded for the name, and should show neither the "See Article" label nor the empty box. An article of only spaces counts as missing. When an article is present, the window should look as it does now, including straight after a name that had none.

This window tells the user that a name has failed and which article decides it. `Form_Activate` hands `txtArticle` to `verdictActivateWithArticle`, which fills the box from `strArticle`, and then sets the visibility of `lblTradeDes` from `intCategory`. Nothing in the handler asks whether `strArticle` holds anything. The label `lblArticle` has the fixed caption "See Article", so it makes its promise whatever the box ends up containing.

`strArticle` is a plain `std::string` in the flow state and starts out empty, so a missing article is a representable state and not a contradiction. Whether some path through the flow reaches this window without setting it still has to be checked. Even if every path sets it today, a later question that forgets to do so would produce a failure message with a hole in it, and nothing on the screen would identify the cause. Stating the absence is cheap and makes the message honest.

I want the article row to have two forms: the label with the box, or a single notice. The notice is a new label, `lblNoArticle`, with the caption "No article is recorded for this name". It starts at the same left and top as `lblArticle`, 720 and 2040, and uses the same font and transparent background. It is 3492 twips wide, because the 975 of `lblArticle` is far too narrow for the sentence. The two forms may share the space, since they are never meant to be visible together.

The obvious alternative is to write the notice into `txtArticle` itself. I reject that because the box would then hold something that is not an article, and "See Article" would still stand in front of it. Changing the caption of `lblArticle` at run time has a different drawback: its width would cut the text, and the normal caption would have to be restored by hand for the next name. Putting a fallback into `verdictActivateWithArticle` would affect any other verdict that uses it, while the wording and layout here belong to this window.

The check looks for any character other than a space in `strArticle`. With "21.11", the box reads 21.11 both now and afterwards, with "See Article" beside it and the notice hidden. With an empty string, the present lines leave "See Article" next to an empty box. The new lines hide both and show the notice. A string of two spaces looks exactly like an empty one on the screen, so it gets the notice as well. The stored string is only read, so the flow state keeps whatever it had.

A window keeps its control states between showings, which is the reason `lblTradeDes` is set to false as well as true. The article row needs the same treatment. If I only hid the label and box when the article is missing, the next name with a valid article would open with its reference still hidden. So all three controls are set on each activation from one boolean, which also means that the notice and the reference cannot both be on. The comment about lingering states then has to speak for the row as well as the remark, and the description at the top of the file should mention the second decision.

Two details deserve a look. Controls start out visible and a definition has no field to say otherwise, so the notice depends on activation to hide it, just as `lblTradeDes` does. Hiding a text box could also matter if it still held the focus from an earlier showing. The window is left through a button, which probably takes the focus first, but this should be checked on the real backend.

A test should activate the window with "21.11", then with an empty `strArticle`, then with "21.11" again, and compare the visibility of `lblArticle`, `txtArticle` and `lblNoArticle` each time. The third step is the one that catches a row left hidden. A case with only spaces should pin the blank rule, and a case with `intCategory` at 4 and no article should show the trade remark and the notice together, because the two decisions are independent.

@@ -1,9 +1,10 @@
 /*
  * Defines the window that a failing answer opens, with its controls, activation code and button
  * handlers held in constant tables. Activation passes the article box to the shared verdict code
- * and then decides from the flow state whether the remark on trade designations is shown. The
- * buttons end the verdict or the program, and the code they leave in the flow state tells the flow
- * what to show next.
+ * and then decides from the flow state whether the remark on trade designations is shown, and
+ * whether the article row shows the article or a notice that none is recorded. The buttons end the
+ * verdict or the program, and the code they leave in the flow state tells the flow what to show
+ * next.
  */
 #include "screens/Common.h"
 
@@ -29,6 +30,9 @@
      .backColor = 0xFF0000, .borderColor = 0xFF0000, .fillColor = 0xFF0000},
     {.name = "lblArticle", .kind = ControlKind::Label, .left = 720, .top = 2040, .width = 975, .height = 255,
      .caption = "See Article", .font = kArial9, .backStyle = 0},
+    // Takes the place of lblArticle and txtArticle when there is no article to see.
+    {.name = "lblNoArticle", .kind = ControlKind::Label, .left = 720, .top = 2040, .width = 3492, .height = 255,
+     .caption = "No article is recorded for this name", .font = kArial9, .backStyle = 0},
     {.name = "LBLiNFO1", .kind = ControlKind::Label, .left = 1080, .top = 960, .width = 2775, .height = 255,
      .caption = "It has no status under the code", .font = kArial96, .backStyle = 0},
     {.name = "lblTitle", .kind = ControlKind::Label, .left = 960, .top = 240, .width = 3015, .height = 495,
@@ -38,14 +42,32 @@
 
 constexpr ui::Controls<kControls> ctl;
 
+// Whether the flow has left an article to refer the user to. A text of spaces only looks the same
+// in the box as an empty one, so it counts as none.
+bool hasArticle(const FlowState& state)
+{
+    return state.strArticle.find_first_not_of(' ') != std::string::npos;
+}
+
+// The article row has two forms: the label with the article in its box, or the notice that no
+// article is recorded. All three controls are set together, so that only one form is visible.
+void showArticleRow(ui::Window& self, bool recorded)
+{
+    self.setVisible(ctl["lblArticle"], recorded);
+    self.setVisible(ctl["txtArticle"], recorded);
+    self.setVisible(ctl["lblNoArticle"], !recorded);
+}
+
 void Form_Activate(Program& p, ui::Window& self)
 {
     // Fills the box, whose table caption is only Text1, from strArticle: with "21.11" there, the
     // box reads 21.11. It also sets intNav to 0, which stays unless Back is clicked.
     verdictActivateWithArticle(p, self, ctl["txtArticle"]);
-    // Set on each activation, to false as well as true, because a window keeps its control states
-    // between showings and the remark would otherwise linger for the next name.
+    // Both are set on each activation, to false as well as true, because a window keeps its control
+    // states between showings. Otherwise the remark would linger for the next name, and the article
+    // would stay hidden after a name that had none.
     self.setVisible(ctl["lblTradeDes"], p.state.intCategory == 4);
+    showArticleRow(self, hasArticle(p.state));
 }
 
 // Back leaves intNav at 2, which makes the flow ask the failed question again, while New name
